The small-buffer checks for QLIBCProcArgEscape repeat the same steps for every text, and two of the four start from whatever the previous call left in the buffer. State each case once, with a freshly filled buffer, so that the cases are independent and easy to extend. All present expectations must stay.

OutputMustFitWholeCharacters checks four combinations of text and buffer size. Each one spells out the call, the expected return code and the expected text, always through the same 16-byte `out`. The two "abc" cases first fill `out` with 'x', so a terminator found there must come from the call. The "a\nb" and "" cases skip that step and run on leftovers. The reader has to work out what the previous call wrote before trusting the string comparison.

I put the shared steps into one function, `ExpectEscape`, which takes the text, the size, the return code and the text that must be in the buffer. A table with a loop would also remove the repetition, but the comments that explain the byte counts belong beside individual cases, and single calls keep them there. Adding two more `memset` lines would fix the leftovers but lengthen the repetition. The cost of a helper is that a failed check reports a line inside the helper, so a `SCOPED_TRACE` with the text and the size identifies the case.

For "a\nb" with size 6, `out` currently begins with the `\a\b` and terminator of the "abc" call before it. With the helper it begins as sixteen 'x' bytes. In both situations the call must return -1 and leave `\a` followed by the quoted newline, which is five bytes plus the terminator. For "" with size 1, the buffer now holds that earlier result, while afterwards it holds only 'x' bytes. The call must still return 0 and write the terminator at the first byte.

The helper keeps the 16-byte buffer, which is larger than the biggest size passed, 7. The test keeps its own `out` as well, because the refusal checks that follow probably still pass it. Those refusals are about the return value and the error code rather than the written text, so they do not fit the helper and I leave them alone. No library behaviour is involved, and the four expected codes and texts carry over with the same values.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Escapes text into the first size bytes of a buffer that holds no terminator beforehand, and
+// checks the return code and what the buffer holds afterwards.
+void ExpectEscape(const char *text, int size, int code, const char *written)
+{
+    SCOPED_TRACE(std::string(text) + " into " + std::to_string(size) + " bytes");
+    char out[16];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(QLIBCProcArgEscape(text, out, size), code);
+    EXPECT_STREQ(out, written);
+}
+
 }  // namespace
 
 // The escaped text is one literal word on a shell line, whatever it holds:
@@ -97,20 +108,14 @@
 TEST(ProcArgEscape, OutputMustFitWholeCharacters)
 {
     char out[16];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(QLIBCProcArgEscape("abc", out, 7), 0);
-    EXPECT_STREQ(out, "\\a\\b\\c");
 
-    memset(out, 'x', sizeof out);
+    ExpectEscape("abc", 7, 0, "\\a\\b\\c");
     // Two pairs and the terminator take 5 bytes; the third pair would need 7.
-    EXPECT_EQ(QLIBCProcArgEscape("abc", out, 6), -1);
-    EXPECT_STREQ(out, "\\a\\b");  // ended where it stands, never half a pair
+    ExpectEscape("abc", 6, -1, "\\a\\b");  // ended where it stands, never half a pair
     // The pair for a is two bytes, the quoted newline three and the terminator one: all 6 are used
     // and b has no room.
-    EXPECT_EQ(QLIBCProcArgEscape("a\nb", out, 6), -1);
-    EXPECT_STREQ(out, "\\a'\n'");
-    EXPECT_EQ(QLIBCProcArgEscape("", out, 1), 0);
-    EXPECT_STREQ(out, "");
+    ExpectEscape("a\nb", 6, -1, "\\a'\n'");
+    ExpectEscape("", 1, 0, "");
 
     // The refusals below return -1 yet leave the error code at zero, so the return value is the
     // only sign of them.
